When the selected data source registers only after the preferences controller is set up, its adjustment choices stay disabled, and the user's stored adjustment setting has already been replaced by "no adjustment". A source that registers late should get its adjustment choices enabled. The earlier setting should come back if the source supports it and no other adjustment has been chosen since, so that load order does not cost users their setting.

updateAdjustmentsUI() looks up the class of the selected source and derives the adjustment flags from it. Without a registered class only NoAdjustmentItem is enabled, so a stored choice of 1, 2 or 3 is overwritten with 0 in the user defaults. That is right for a source that cannot serve the choice, but premature for one that has not registered yet. When the registry then changes, availableDataSourcesDidChange() refreshes the list and calls updateDataSourceDependentUI(), but it does not work out the adjustment flags again.

Two things are therefore needed: the registry change has to reach updateAdjustmentsUI(), and the choice that was given up has to be remembered. Calling updateAdjustmentsUI() alone would enable the items but leave the setting at 0. I could instead skip the fallback while the source is unknown, but the declared behaviour is that a disabled selected item falls back to no adjustment, and other code may rely on the stored value. So I keep the fallback and restore the choice later. The remembered choice fits in a dynamic property of the QObject, which needs no new member in the class declaration and no new stored setting. It lasts only as long as the controller does.

Take a stored 3 and a selected source that is not registered at first but later registers with all three abilities. Today the flags become true, false, false, false and 0 is stored; after the registration both stay that way. With the change the first step is the same, except that 3 is remembered. After the registration all four flags are true and 3 is stored again. If the stored choice is 1 and the source only offers both adjustments together, the flags become true, false, false, true and the setting stays 0, because item 1 is still disabled.

The remembered choice is kept under the source's name. If an unrelated source registers first, the selected one is still unknown and the choice goes on waiting. If the user selects another source, the lookup under the new name finds nothing and the property is cleared, so an old choice cannot surface under a different source. The restore also requires the current value to be NoAdjustmentItem, so a different choice stored meanwhile wins. Tying the choice to the name is safer than clearing it whenever the source key is written, since a window that rebuilds its list may write the same name again. The property is cleared before the defaults are written, so a nested update cannot restore twice.

A registry change now emits itemStatesChanged twice, once from each update function; the window only rereads its flags in response, so that is probably harmless. A test should store 3 with an unregistered source, call awakeFromNib(), expect 0, register the source and expect 3 with the items enabled. Further cases should cover an unrelated registration in between, a source that cannot serve the choice, and a switch to another source before the first one registers. The opening comment says that only the source list and the flags are kept here, so it has to mention the waiting choice too.

@@ -1,9 +1,9 @@
 /*
  * Registers the program's default settings and works out which choices of the preferences window
- * are enabled. The choices themselves stay in the user defaults; only the list of sources and the
- * enabled flags are kept here. After awakeFromNib(), a change of the selected source or of the
- * source registry leads back here, the flags are worked out again and signals tell the window to
- * read them.
+ * are enabled. The choices themselves stay in the user defaults; only the list of sources, the
+ * enabled flags and an adjustment choice that waits for its source to register are kept here.
+ * After awakeFromNib(), a change of the selected source or of the source registry leads back here,
+ * the flags are worked out again and signals tell the window to read them.
  */
 #include "PreferencesController.h"
 
@@ -116,6 +116,8 @@
 void PreferencesController::availableDataSourcesDidChange()
 {
     setAvailableDataSources(marketdata::DataSetFactory::availableDataSourceNames());
+    // The new source may be the selected one, whose abilities were unknown until now.
+    updateAdjustmentsUI();
     updateDataSourceDependentUI();
 }
 
@@ -129,8 +131,8 @@
 void PreferencesController::updateAdjustmentsUI()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const marketdata::DataSourceClass* source =
-        marketdata::DataSetFactory::registeredClassForDataSourceName(defaults.stringForKey(SelectedStockDataSourceKey));
+    const QString sourceName = defaults.stringForKey(SelectedStockDataSourceKey);
+    const marketdata::DataSourceClass* source = marketdata::DataSetFactory::registeredClassForDataSourceName(sourceName);
     // Without a registered source only this item stays enabled. The flags are indexed by the enum,
     // where splits (1) come before dividends (2).
     adjustmentItemsEnabled_[NoAdjustmentItem] = true;
@@ -139,11 +141,22 @@
     adjustmentItemsEnabled_[AdjustForSplitsAndDividendsItem] = source && source->canAdjustForSplitsAndDividends();
     Q_EMIT itemStatesChanged();
     const int selected = defaults.integerForKey(DataAdjustmentOptionKey);
+    // The dynamic property maps the name of a source that was not registered to the choice given up
+    // for it. It is dropped once that source is registered or another one is selected.
+    static constexpr char ChoiceAwaitingSource[] = "choiceAwaitingSource";
+    const int awaited = property(ChoiceAwaitingSource).toMap().value(sourceName, int(NoAdjustmentItem)).toInt();
+    if (source || awaited == NoAdjustmentItem) setProperty(ChoiceAwaitingSource, QVariant());
+    // The choice comes back only if the source can serve it and no other one was stored meanwhile.
+    if (awaited != NoAdjustmentItem && selected == NoAdjustmentItem && adjustmentItemsEnabled_[awaited])
+        defaults.setInteger(awaited, DataAdjustmentOptionKey);
     // With 3 stored and a source that adjusts for splits only, the flags are true, true, false,
     // false, so the choice falls back to 0. The range test comes first because a stored number may
     // lie outside the array; such a value is left as it is.
-    if (selected >= 0 && selected < NumberOfAdjustmentItems && !adjustmentItemsEnabled_[selected])
+    if (selected >= 0 && selected < NumberOfAdjustmentItems && !adjustmentItemsEnabled_[selected]) {
+        // A source that is not registered may still come, so its choice is remembered.
+        if (!source) setProperty(ChoiceAwaitingSource, QVariantMap{{sourceName, selected}});
         defaults.setInteger(NoAdjustmentItem, DataAdjustmentOptionKey);
+    }
 }
 
 void PreferencesController::defaultsChanged(const QString& key)
